Tidy the resize code in this file without changing what it does. The rule that a failed resize logs "Invalid Image" and gives a nil image is spelled out by hand at each failure, so a later change could easily log without returning nil, or the reverse. `resize` also mixes frame computation, drawing and the encode/decode round trip in one long body, and `getimageSize` repeats the body of `getImageSize`. We want the failure rule stated once, `resize` readable as a short sequence of steps, and the same results and log lines for callers.

The failure rule for resizing has two halves: the line "Invalid Image" goes to the system log, and the caller gets a nil image. Today `logInvalid` covers only the first half. `squareBoxResize` calls it and then writes `return {};`, twice, and `resize` does the same once. `imageResize` logs and then returns `out`, which is nil at that point. That is one rule written out four times in two different shapes, and nothing ties the log line to the nil result.

The smallest remedy is to let the function that logs also supply the value. I replace `logInvalid` with `invalidImage`, which writes the same text and returns a default-made `image::Image`, which is nil. Each failure then becomes `return invalidImage();`. A reader sees both halves in one place, and a new failure path cannot easily take one without the other. I prefer this to a wrapper that checks any result and logs when it is nil, because `resize` has a nil result that is deliberately not logged today, and such a wrapper would blur that.

In `squareBoxResize` the two failure branches have identical bodies, and the existing comment already says that a missing size is handled like an invalid image. I therefore fold them into one optional: `size` is computed by `image::squareBoxSize` only when `image.isValid()` holds, and is `std::nullopt` otherwise. The order of evaluation stays, so an invalid image is still never passed to the size computation. The call to `imageResize` at the end stays as it is, together with its comment that a failure there is logged there, which keeps a failure to one log line.

Take a valid image of 10 by 20 points with a side of -5. Under the present lines `isValid()` passes, `squareBoxSize` gives nothing because the side is not positive, and the second branch logs once and returns nil. Under the new lines the conditional takes its first arm, gets the same empty optional, and the single branch logs once and returns nil. With a side of 64, `size` is 32 by 64 in both versions, and `imageResize` receives it unchanged.

`imageResize` itself needs only one line changed. When `out` is nil it now returns `invalidImage()` instead of logging and falling through to `return out;`. Both values are nil, so a caller that tests the result gets the same answer. The successful path still returns `out`, the image that `image::resizeTo` made.

`resize` is the longer case. Its body computes the frame, makes a bitmap, draws the image fitted and centred inside a nested block, reads the bitmap, encodes it in one of two formats, decodes it again and wraps the result. The nested block exists only so that the canvas ends before the bitmap is read, and a comment after the block has to explain that. I move the drawing into `drawFitted`. The canvas is then a local of that function and ends when it returns, so the lifetime rule follows from the function boundary. Calling `canvas.end()` in place would also remove the block, but it would leave all the steps in one body.

`drawFitted` receives the frame as an argument and does not ask the view for its size. The view is made from that same frame, so the two probably always agree, but passing the frame keeps the arithmetic exactly as it is now, including for frames with fractional sides. The view goes in as a const reference. Copies of an `image::Image` refer to one image, so what the canvas stores at its end is seen through the `view` that `resize` holds.

The second piece is the round trip through the file format. `reencoded` takes the bitmap and the type, encodes as JPEG with `kDefaultJpegQuality` for type 0 and as a one-page TIFF for any other type, and returns the decoded bitmap. The comment about JPEG losing detail and transparency moves there, next to the choice it explains. What stays in `resize` is the frame, the view, the failure check, the two calls and the final wrapping.

For an image of 200 by 100 points and a scale of 0.5, the present code multiplies each side and gets a frame of 100 by 50. The fitted size is also 100 by 50, and the offset is (0, 0). The new code writes `image.size() * scale`, which is the same multiplication per side, and `drawFitted` arrives at the same fitted size and offset. With a scale of 0 the frame is 0 by 0, `bitmapCanvas` gives nil, and both versions log one line and return nil.

Two edge cases in `resize` must survive. The first is the check that the image's width and height are positive before anything is drawn. It can matter even though a frame was made, since negative sides with a negative scale give a positive frame, so I keep it in `drawFitted` with the canvas still created before it. The second is a round trip that yields a null bitmap: today that gives a nil image without a log line, and the final `return` keeps it so. Using `invalidImage` there would add a log message that callers do not get now.

The last duplication is `getimageSize`, whose body matches that of `getImageSize`. Other parts of the program use both names, so both must stay with their signatures. I make `getimageSize` call `getImageSize`, which leaves one definition of how a file's size is read and shows that the odd spelling is an alias. No header has to change, because the new functions sit in the unnamed namespace.

Since behaviour is meant to stay put, tests should pin the outcomes at the seams. For the square box, an invalid image and a side of -5 should each give nil and exactly one "Invalid Image" line. For `resize`, a scale of 0 should do the same, while types 0 and 1 should each return a picture of the scaled size, and a picture of a different shape than its pixel frame is not a case that arises from a uniform scale beyond rounding. The existing tests already exercise several refused sides and sizes, so they should guard most of this.

@@ -21,24 +21,42 @@
 // The JPEG encoder's own default quality, as libjpeg has it.
 constexpr double kDefaultJpegQuality = 0.75;
 
-void logInvalid()
+// What every failed resize gives: a line in the system log and a nil image.
+image::Image invalidImage()
 {
     syslogx::write(QStringLiteral("Invalid Image"));
+    return {};
+}
+
+// Draws the image into the view, scaled proportionally up or down to the frame and centred. The
+// canvas ends with this function, so the drawing is finished when it returns.
+void drawFitted(const image::Image &view, QSizeF frame, const image::Image &image)
+{
+    image::Canvas canvas(view, 1.0);
+    canvas.setHighInterpolation(true);
+    const QSizeF size = image.size();
+    if (size.width() > 0 && size.height() > 0) {
+        const QSizeF fitted = size.scaled(frame, Qt::KeepAspectRatio);
+        const QPointF at((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
+        canvas.drawImage(image, QRectF(at, fitted));
+    }
+}
+
+// The bitmap encoded and decoded again, so the caller gets the picture as the format keeps it: JPEG
+// for type 0, which loses some detail and has no transparency, and TIFF for any other type.
+QImage reencoded(const QImage &bitmap, qint64 type)
+{
+    const QByteArray data = type == 0 ? image::encodeImage(bitmap, image::EncodeFormat::JPEG, kDefaultJpegQuality)
+                                      : image::encodeTiffPages({bitmap});
+    return image::decodeImage(data);
 }
 
 image::Image squareBoxResize(image::Image image, double side)
 {
-    if (!image.isValid()) {
-        logInvalid();
-        return {};
-    }
-    // No size means the box cannot be applied to this image, and it is handled like an invalid
-    // image.
-    const std::optional<QSizeF> size = image::squareBoxSize(image.size(), side);
-    if (!size) {
-        logInvalid();
-        return {};
-    }
+    // No size means that the image is invalid or that the box cannot be applied to it.
+    const std::optional<QSizeF> size = image.isValid() ? image::squareBoxSize(image.size(), side) : std::nullopt;
+    if (!size)
+        return invalidImage();
     // A failure in this call is logged there, so it is not logged again here.
     return imageResize(std::move(image), *size);
 }
@@ -57,7 +75,7 @@
 
 QSizeF getimageSize(const QString &path)
 {
-    return QSizeF(image::imageFileSize(path));
+    return getImageSize(path);
 }
 
 QSizeF getSizeFromImage(const image::Image &image)
@@ -74,7 +92,7 @@
 {
     image::Image out = image::resizeTo(std::move(image), newSize);
     if (!out)
-        logInvalid();
+        return invalidImage();
     return out;
 }
 
@@ -111,31 +129,13 @@
 
 image::Image resize(const image::Image &image, double scale, qint64 type)
 {
-    const QSizeF size = image.size();
     // The scale applies to the size in points: 200 by 100 at 0.5 gives a frame of 100 by 50.
-    const QSizeF frame(size.width() * scale, size.height() * scale);
-    image::Image view = image::bitmapCanvas(frame);
-    if (!view) {
-        logInvalid();
-        return {};
-    }
-    {
-        // The view scales its image proportionally up or down, centred.
-        image::Canvas canvas(view, 1.0);
-        canvas.setHighInterpolation(true);
-        if (size.width() > 0 && size.height() > 0) {
-            const QSizeF fitted = size.scaled(frame, Qt::KeepAspectRatio);
-            const QPointF at((frame.width() - fitted.width()) / 2, (frame.height() - fitted.height()) / 2);
-            canvas.drawImage(image, QRectF(at, fitted));
-        }
-    }
-    // Read after the block above has ended the canvas, so the drawing is finished.
-    const QImage bitmap = view.bestRepresentation();
-    // The bitmap is encoded and decoded again, so the caller gets the picture as the format keeps
-    // it. JPEG, used for type 0, loses some detail and has no transparency.
-    const QByteArray data = type == 0 ? image::encodeImage(bitmap, image::EncodeFormat::JPEG, kDefaultJpegQuality)
-                                      : image::encodeTiffPages({bitmap});
-    const QImage decoded = image::decodeImage(data);
+    const QSizeF frame = image.size() * scale;
+    const image::Image view = image::bitmapCanvas(frame);
+    if (!view)
+        return invalidImage();
+    drawFitted(view, frame, image);
+    const QImage decoded = reencoded(view.bestRepresentation(), type);
     return decoded.isNull() ? image::Image() : image::Image::fromBitmap(decoded);
 }
 
